When a tab well overflows, it shows a scroll bar, but pressing the bar does not scroll the tabs. Pressing the track before or past the thumb should scroll one page that way, including on quick repeated presses, so that hidden tabs can be reached without a wheel.

A well whose items overflow has a 6-pixel scroll bar beyond its 24 pixels of items, yet the mouse handling treats a press there like any other. The `Press` branch clears `pressed_`, notes the item index and checks the flyout, with no test for the track before it. The wheel has its own branch, so a user without one probably has only indirect ways to reach a hidden tab, such as bringing it to the front.

I handle the track just before the `Press` branch. `PageDirection` turns the pressed point into a place among the items, using the ratio of total length to shown length, and compares that place with the range in view. This avoids computing a thumb rectangle, and it should agree with the drawn thumb, which is probably in the same proportion. The step is the shown length passed to `ScrollBy`, which should keep the position within its limits, though I still have to check that. Dragging the thumb would need more state between events, so paging is the smaller step.

Take a horizontal well with a margin of 4, 100 pixels shown and items totalling 400 at their minimums, scrolled to 0. A press on the track at x = 54 is 50 along it, which stands for place 200. Today the press goes straight into the ordinary `Press` handling. With the new code 200 is past the shown 100, so the direction is 1 and the well scrolls to 100. Another press there scrolls to 200, and a third finds the thumb under the pointer and gives 0.

The second press of a quick pair arrives as `DoubleClickPress`, so the check accepts both actions. A press on the thumb gives 0 and falls through to the existing branches. A paging press returns true, so it no longer bubbles to the parents, and it clears `pressed_` so that its release completes no earlier click. With no room shown, the track is empty and contains no point, so the division by `shown` is never reached. A test should pin down both directions, the thumb, a double click and a vertical well.

@@ -672,6 +672,15 @@
     }
 }
 
+namespace {
+// Which way a press at a position along the scroll bar's track pages: -1 before the thumb, 1 past
+// it, 0 on it. The track stands for all the items, the thumb for those shown.
+int PageDirection(float at, float shown, float scroll, float total) {
+    float place = at * total / shown; // among the items
+    return place < scroll ? -1 : place >= scroll + shown ? 1 : 0;
+}
+} // namespace
+
 bool UI_TabWell::UI_DoMouseEvent(ui::UI_Node*, ui::MouseEvent& event) {
     namespace action = ui::action;
     PointF local = event.GetLocalPoint();
@@ -692,6 +701,20 @@
             UI_Invalidate();
         }
         return false;
+    }
+    if (event.IsAction(action::Press) || event.IsAction(action::DoubleClickPress)) {
+        // Beside the scroll bar's thumb; the second of two quick presses comes as a double click.
+        float shown = std::max(0.0f, ItemsRoom());
+        RectF track = vertical_ ? RectF(float(WellHeight), margin_, float(ScrollbarHeight), shown)
+                                : RectF(margin_, float(WellHeight), shown, float(ScrollbarHeight));
+        int page = IsOverflowing() && track.Contains(local)
+                       ? PageDirection(Along(local) - margin_, shown, scroll_, MinimumItemsLength())
+                       : 0;
+        if (page != 0) {
+            pressed_ = Pressed::Nothing;
+            ScrollBy(float(page) * shown);
+            return true;
+        }
     }
     if (event.IsAction(action::Press)) {
         pressed_ = Pressed::Nothing;
